The console terrain path goes wrong where the block repeats. When a region's level of detail changes, the heights on the block's first row and column move, but the last row and column keep their old ones, so a crack can open along the border between two tiles. Vertices on the far edge and in repeated tiles also get their detail fade and fog from a distance to the wrong place, so detail can vanish underfoot and distant tiles can look too clear. Tile borders should stay closed through level changes, and fade and fog should follow the place where each vertex is drawn.

The vertex array is 257 vertices a side, one more than the block's 256 samples, because the last row and column repeat the first. A tile's far edge therefore lies exactly where the next tile draws its near edge. That works only while both copies hold the same height, and while whatever is computed per vertex uses the place where the vertex is really drawn. The present code breaks both conditions.

The heights come first. In renderBlockKio each queued level change goes through interpolateSquare and flushSquare for its own region. A region in the first column morphs vertices in column 0, and nothing then carries the result to column 256. The same holds for row 0 and row 256. The far copies keep whatever they held before, which is the sampled height if nothing else has written them.

Suppose a vertex at (0, 8) has a sampled height of 16, the coarser surface passes at 12 there, and the grow factor is 0.5. The vertex in column 0 moves to 14, while the one at (256, 8) still holds 16. Where the two tiles meet, one draws the border at 16 and the other at 14, so there is a gap two units high. With the new lines (256, 8) takes the value of (0, 8), and both sides draw 14.

The second fault is in the two loops of renderTerrChunk that fill the fade and fog runs. Both fetch the vertex with h->x + i and h->y + j masked to 255, and then measure the distance to mCamPos from the stored v.x and v.y. Those stored positions belong to the block's own tile. The mask is right for choosing a height, but it loses the tile, and it also folds the far edge back onto the near one.

Take squares of 8 units, a camera at (2060, 4, 10), and a header with x at 256 and y at 0. Its first vertex, at height 10, is drawn at x = 2048, about 12.6 units from the camera. The present loop reads vertex 0 and gets a distance of about 2060. If Z is 76 and there is no haze, the fade is 0 and the stored byte is 0, so the detail texture is missing right beside the camera. Measured from 2048, the fade is about 0.83 and the byte is 213.

The far edge shows the same fault inside the block's own tile. For a header at x = 240, the last column has i = 16, so the mask turns 256 into 0. With the camera at (2040, 4, 10) and that vertex again at height 10 in row 0, the distance comes out as 2040 instead of about 8.9. The byte is 0 where it should be 225, so the detail fades away across the last step of the region.

Fog fails in the opposite direction. With the camera near the block's own corner, a vertex 300 squares along x is drawn at 2400, but the mask reads column 44, whose stored x is 352. getFogCoordPair is then given a distance some two thousand units too short, and a far tile probably looks much clearer than it should.

For the distances I want a single function that takes unmasked coordinates in squares and returns the drawn position. It multiplies the coordinates by the square size for x and y, and uses the mask only to read the height. Both loops call it, so fade and fog cannot disagree about where a vertex is. For coordinates from 0 to 255 the result should equal the stored position, provided that the array is filled by the same multiplication, which is probably so but worth checking in init. Negative coordinates work too: -8 masks to 248 for the height and keeps its own negative position.

The alternative is to add a tile offset to v.x and v.y inside each loop. That would repair the repeated tiles, but the far edge would need a special case, since a header at 240 reaches 256 without leaving its tile. Working from the unmasked coordinate covers both cases with the same expression.

For the heights I considered having interpolateSquare write both copies whenever it visits row or column 0. The order of the regions makes that unreliable. At step 16 a region in the last column visits x + 16, which is 256, so it writes the far vertex itself. If it runs after the region at column 0, it overwrites the copied height. Copying after the whole loop in renderBlockKio gives the near edge the last word, whatever the order was.

In the frame the copy covers the full 256 squares at step 1, but it runs only if at least one level change was queued. Copying just the changed regions would miss a far vertex rewritten at step 16 while its counterpart at the near edge had no change queued. Vertices whose heights already agree are skipped, so the usual cost is a few hundred comparisons, and only the vertices that differ are written and flushed. The existing PPCSync then has to come after these flushes too, so it moves behind the copy under the same condition.

updateTerrLOD needs the same care, because it restores the true heights of one region and would otherwise leave a morphed height on the far edge. Here I copy only at the region's own step and only along its own borders. The vertices between those steps were not written by this call, so their far counterparts should keep what they have. The function still leaves the sync to its caller, as its comment says.

The corner needs attention. Vertex (0, 0) has three repeats: (256, 0), (0, 256) and (256, 256). For a region at the origin, the two edge loops reach the first two but stop short of the third, so it is copied explicitly. A region that touches neither row 0 nor column 0 copies nothing. The tests call updateTerrLOD and interpolateSquare directly, and interpolateSquare keeps its behaviour, with only its comment extended to say who handles the far copies.

A test should run a frame in which a region in the first column gets a grow factor between 0 and 1, and then compare column 0 with column 256 and row 0 with row 256, including the corner. A second test should place the camera just past the block's far edge with details on, and check that the fade entries match the distance to the drawn positions, both for a header at 240 and for one at 256. A header with a negative coordinate is worth including, since that is where masking and positions are easiest to confuse.

@@ -53,7 +53,8 @@
 namespace {
 
 // One more than the block's 256 samples a side: the last row and column repeat the first, so the
-// block's far edge meets the next tile.
+// block's far edge meets the next tile. Heights moved on the first row or column therefore have to
+// be repeated on the last; repeatNearEdges does that.
 constexpr S32 kSide = TerrainRender::KioVertexSide;
 // Which of the two lists of each step exponent have been recorded.
 bool gListBuilt[8][2];
@@ -71,6 +72,42 @@
 // sample 0 and vertices on the far edge get the heights of the near one. A stored 3200 gives 100.
 F32 sampleHeight(S32 x, S32 y) {
     return F32(TerrainRender::mCurrentBlock->heightMap[terrainIndex(U32(x) & 255, U32(y) & 255)]) / 32.0f;
+}
+
+// Where a vertex is drawn, in block space. The coordinates count squares from the block's own
+// corner and may lie in any tile: with squares of 8 units, x = 256 gives 2048 and x = -8 gives -64.
+// Only the height is read through the mask, since all tiles share the one vertex array.
+Point3F drawnPosition(S32 x, S32 y) {
+    const F32 S = F32(TerrainRender::mSquareSize);
+    return Point3F(F32(x) * S, F32(y) * S, TerrainRender::mTerrainVertex[vertexIndex(x & 255, y & 255)].z);
+}
+
+// Gives a vertex of the last row or column the present height of the one it repeats. A vertex that
+// already agrees is neither written nor flushed. There is no sync here.
+void repeatVertex(S32 x, S32 y) {
+    const F32 z = TerrainRender::mTerrainVertex[vertexIndex(x & 255, y & 255)].z;
+    TerrainVertex& v = TerrainRender::mTerrainVertex[vertexIndex(x, y)];
+    if (v.z == z)
+        return;
+    v.z = z;
+    DCFlushRangeNoSync(&v, U32(sizeof(TerrainVertex)));
+}
+
+// Carries the heights that a square has on the block's first column and row over to the last ones,
+// at every step-th vertex. A square that touches neither the first column nor the first row has
+// nothing to carry. The caller has to sync before drawing.
+void repeatNearEdges(S32 x, S32 y, S32 size, S32 step) {
+    const S32 last = kSide - 1;
+    if (x == 0)
+        for (S32 k = 0; k <= size; k += step)
+            repeatVertex(last, y + k);
+    if (y == 0)
+        for (S32 k = 0; k <= size; k += step)
+            repeatVertex(x + k, last);
+    // Vertex (0, 0) is repeated at three corners, and the loops of a small square reach just two
+    // of them.
+    if (x == 0 && y == 0)
+        repeatVertex(last, last);
 }
 
 // Enables, bindings and texture generation follow the server's active unit, coordinate arrays the
@@ -231,10 +268,16 @@
         interpolateSquare(x, y, 1 << h.level, S32(getStepSize(x, y, 0)), h.growFactor);
         flushSquare(Point2I(x, y), 1u << h.level);
     }
-    // flushSquare does not wait for its flushes; one sync here covers them all and costs less than
-    // one per region.
-    if (mLODHeaderCount)
+    if (mLODHeaderCount) {
+        // The next tile draws its first row and column where this one draws its last, so the two
+        // must agree. This waits for the end of the loop because a region beside the far edge
+        // writes vertices on it at step 16, and the near edge has to have the last word. It covers
+        // the whole block, as the region across the border may have no change of its own queued.
+        repeatNearEdges(0, 0, 256, 1);
+        // Neither flushSquare nor repeatNearEdges waits for its flushes; one sync here covers them
+        // all and costs less than one per region.
         PPCSync();
+    }
 
     for (U32 i = 0; i < mRenderHeaderCount; ++i)
         renderTerrChunk(&mRenderHeader[i]);
@@ -391,7 +434,8 @@
 
 // Moves the vertices of a region toward the surface that twice the step would draw. With grow 0
 // they get their true heights, with grow 1 they lie on the coarser triangles, so the change of
-// step itself shows no jump.
+// step itself shows no jump. Vertices on the block's first row and column are moved here without
+// their repeats on the last ones; the caller follows up with repeatNearEdges.
 void TerrainRender::interpolateSquare(S32 x, S32 y, S32 size, S32 step, F32 grow) {
     const S32 s = step;
     for (S32 cy = y; cy < y + size; cy += 2 * s)
@@ -432,11 +476,16 @@
                            U32(sizeof(TerrainVertex) * std::min<U32>(size + 1, U32(kSide - pos.x))));
 }
 
-// Applies the stored step with no morph. It flushes without a sync, so that is left to the caller.
+// Applies the stored step with no morph, on the block's far edge too if the region touches the near
+// one. It flushes without a sync, so that is left to the caller.
 void TerrainRender::updateTerrLOD(const TerrainLODHeader* h) {
     const S32 x = h->x & 255, y = h->y & 255;
-    interpolateSquare(x, y, 1 << h->level, S32(getStepSize(x, y, 0)), 0);
-    flushSquare(Point2I(x, y), 1u << h->level);
+    const S32 size = 1 << h->level, step = S32(getStepSize(x, y, 0));
+    interpolateSquare(x, y, size, step, 0);
+    flushSquare(Point2I(x, y), U32(size));
+    // At the region's own step: the vertices in between were not written here, so their repeats
+    // stay as they are.
+    repeatNearEdges(x, y, size, step);
 }
 
 void TerrainRender::connectTerrLOD(const TerrainLODHeader* h) {
@@ -677,9 +726,11 @@
         const U32 first = mDetailColorCacheIndex;
         for (S32 j = 0; j <= n; j += s)
             for (S32 i = 0; i <= n; i += s) {
-                const TerrainVertex& v = mTerrainVertex[vertexIndex((h->x + i) & 255, (h->y + j) & 255)];
-                const F32 d = (Point3F(v.x, v.y, v.z) - mCamPos).len();
-                const F32 haze = mSceneState ? mSceneState->getHazeAndFog(d, v.z - mCamPos.z) : 0.0f;
+                // The stored x and y are those of the block's own tile, so the distance is taken
+                // from the place where this tile's copy of the vertex is drawn.
+                const Point3F p = drawnPosition(h->x + i, h->y + j);
+                const F32 d = (p - mCamPos).len();
+                const F32 haze = mSceneState ? mSceneState->getHazeAndFog(d, p.z - mCamPos.z) : 0.0f;
                 const F32 f = Z > 0 ? std::clamp((Z - d) / Z, 0.0f, 1.0f) : 0.0f;
                 // A haze of 0.2 and a fade of 0.5 give 102. All four bytes get the same value, so
                 // the alpha the combiner reads does not depend on byte order.
@@ -718,10 +769,11 @@
         // s.
         for (S32 j = 0; j <= n; j += s)
             for (S32 i = 0; i <= n; i += s) {
-                const TerrainVertex& v = mTerrainVertex[vertexIndex((h->x + i) & 255, (h->y + j) & 255)];
-                const F32 d = (Point3F(v.x, v.y, v.z) - mCamPos).len();
+                // As for the fade, the distance is to the vertex as drawn in this tile.
+                const Point3F p = drawnPosition(h->x + i, h->y + j);
+                const F32 d = (p - mCamPos).len();
                 Point2F& fc = mFogCoordCache[mFogCoordCacheIndex++];
-                gClientSceneGraph->getFogCoordPair(d, v.z, fc.x, fc.y);
+                gClientSceneGraph->getFogCoordPair(d, p.z, fc.x, fc.y);
             }
         DCFlushRangeNoSync(&mFogCoordCache[first], (mFogCoordCacheIndex - first) * sizeof(Point2F));
         zuvedEnable(GL_TEXTURE_2D);
